The card picture writing tests repeat their setup and their checks. Two of them place a file with known bytes at the target path using the same scoped block, and both spell out the same folder listing that includes hidden files. The failure test also shares one reason string between two refused writes, so its second check of the reason is only meaningful because the string is cleared by hand. Please remove this repetition so that each test reads as its own scenario and a stale reason cannot slip through. Every existing check must stay as strict as it is.

The tests around writeCardPicture need the same three things more than once: a file with known bytes already at the target path, a listing of the folder that includes hidden files, and a write that must fail with a reason. Today each of these is written out where it is needed. The tests are correct, but the scenario is hard to pick out from the mechanics, and some of those mechanics have to be right for the checks to mean anything.

The first repetition is the inner block that opens a QFile for writing, asserts that it opened, and writes "old picture" in one test and "kept" in the other. The braces matter, because QFile buffers its output and the destructor at the end of the block is what closes the file. Only one of the two blocks has a comment saying so, and someone tidying the other could drop the braces and leave the handle open while writeCardPicture runs. A function has that scope by nature, so I move the block into storeBytes, which takes the path and the bytes and returns whether the store worked.

I let storeBytes return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on without its precondition. With the bool, the test itself says ASSERT_TRUE(storeBytes(path, "kept")) and stops there, just as it stops today when the file does not open. The helper also compares the result of write with the size of the bytes, which the present blocks ignore. For "old picture" that means 11 bytes have to be accepted, and for "kept" it means 4. This is slightly stricter setup, and it should hold wherever the tests can run at all.

The second repetition is the entryList call with QDir::Files | QDir::Hidden. The Hidden flag is the important part: the library builds a picture in a hidden file beside its target, with a name of the form ".Ann.jpg.XXXXXX". If such a file stayed behind, the listing would hold two names instead of just "Ann.jpg" and the comparison would fail. Without the flag the listing would still be "Ann.jpg" alone and the test would pass wrongly. Putting the call into filesIn keeps the flag in one place, with a comment giving the reason for it.

The third is the pair of expectations that the write returns false and that why is not empty. The failure test uses one why for both attempts. After the write to "missing/Ann.jpg" it holds a text, and if it were passed on as it is, the null image could be refused without any reason and the isEmpty check would still pass. The present lines prevent this with why.clear() and a comment. In expectRefused the string is local, so it starts empty for the null image on "Bob.jpg" just as it does for the missing folder, and there is nothing left to remember.

Here EXPECT_FALSE inside the helper is fine, because it is non-fatal in the present lines too and the test goes on after it. The cost is that a failure is now reported at a line of the helper, which two calls share. I therefore append the path to both messages, so a report ending in "missing/Ann.jpg" can be told from one ending in "Bob.jpg".

I considered a fixture class that owns the QTemporaryDir, since these tests create one each. That would turn the plain tests into fixture tests and hide the folder they work in, to save a single line apiece. Free functions next to identify suit the way the tests are already built. I also leave the reading back of "kept" written out, because it happens once and is the actual point of that test.

No new test is needed, since the program's behaviour is not involved. What has to remain pinned down is what is pinned now: the replaced picture identifies as "JPEG 64 48" and is alone in its folder, both refused writes give a reason of their own, and after the null image the file still holds "kept" with "Bob.jpg" as the only entry. The expected values stay the same, and so does the order in which each test makes its checks.

@@ -118,6 +118,29 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Puts plain bytes where a picture is to go. The file is closed on return, so the bytes are on disk
+// before the test goes on.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Lists hidden files too, since the working file of a picture has a leading dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The reason starts out empty on each call, so the text of an earlier failure cannot pass for a
+// new one.
+void expectRefused(const QImage &image, const QString &path)
+{
+    QString why;
+    EXPECT_FALSE(writeCardPicture(image, path, &why)) << path.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+}
+
 TEST(WriteCardPictureTest, WritesAJpegThatAnotherReaderOpens)
 {
     QTemporaryDir dir;
@@ -131,42 +154,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ann.jpg"));
-    {
-        // The inner block closes the file, so the old bytes are on disk before the new picture
-        // takes their place.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
+    ASSERT_TRUE(storeBytes(path, "old picture"));
     ASSERT_TRUE(writeCardPicture(testCard(), path));
     EXPECT_EQ(identify(path), QStringLiteral("JPEG 64 48"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ann.jpg")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Ann.jpg")});
 }
 
 TEST(WriteCardPictureTest, AFailureLeavesNoFileAndSaysWhy)
 {
     QTemporaryDir dir;
-    QString why;
     // The folder "missing" does not exist and is not created for the picture.
-    EXPECT_FALSE(writeCardPicture(testCard(), dir.filePath(QStringLiteral("missing/Ann.jpg")), &why));
-    EXPECT_FALSE(why.isEmpty());
+    expectRefused(testCard(), dir.filePath(QStringLiteral("missing/Ann.jpg")));
 
     const QString path = dir.filePath(QStringLiteral("Bob.jpg"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-    }
-    // The text of the first failure is still in here and would let the next check of why pass by
-    // itself.
-    why.clear();
+    ASSERT_TRUE(storeBytes(path, "kept"));
     // A null image must be refused without touching the picture already stored under that name.
-    EXPECT_FALSE(writeCardPicture(QImage(), path, &why));
-    EXPECT_FALSE(why.isEmpty());
+    expectRefused(QImage(), path);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Bob.jpg")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Bob.jpg")});
 }
 
 }  // namespace
